When the heap cannot get another chunk, because its limit is reached or the system allocator refuses, a request of up to 512 bytes fails even though plenty of freed memory of other block sizes is lying idle. A small block that shrinks in place in that situation also loses its unused tail until the heap is destroyed. Scripts close to their memory limit therefore run out earlier than they should. Small requests should be served from any contiguous free stretch that is long enough, and that tail should become reusable. Behaviour while new chunks are available must stay as it is.

The weakness sits in takeSmall, at the point where takeFromSystem(CHUNK_SIZE) returns null. The present code gives up there and returns null itself. By then it has only established that the free list of the requested class is empty and that the uncarved part of the newest chunk is too short. It has not considered the other free lists, which can hold any amount of memory.

Two situations are lost this way. In the first, a larger free block exists and could simply be cut. In the second, only smaller free blocks exist, but some of them lie side by side and together are long enough. Both are likely after a script has dropped many objects of one size and starts to create objects of another, and that is also when Lua's retry after an emergency collection needs the freed memory most.

moveSmall has a related loss. When a shrinking request gets no block of the smaller class, the block stays where it is and markLive poisons everything beyond newSize. Lua tells the allocator the old size on every call, so from then on it reports the smaller size. The block will probably return to the smaller class's list, and the rest of its original class is then out of reach until the heap is destroyed.

For the shrink, I cut the block where it lies. The branch is reached only when newSize is below oldSize and the two classes differ, because the same-class case returns earlier. The difference between the two class sizes is therefore at least one GRAIN and a multiple of GRAIN, which makes it a valid class size itself. giveSmall can take the tail as an ordinary free block, and markLive then covers only the class that the block keeps.

Take a 512-byte block shrunk to 16 bytes when takeSmall returns null. Today the same pointer comes back, with 512 bytes marked as the block's class and 16 of them live, and 496 bytes serve nobody. With the change the same pointer still comes back, but those 496 bytes go on the list of their own size. Lua sees no difference in the result, and the next small request can use the tail.

For takeSmall, I keep the order of the existing attempts: free list, carving, then a new chunk. Only after the system has refused do the other free blocks come into play. Cutting larger blocks earlier would save some memory in general, but it would change the addresses and the footprint of every normal run and would scatter the size classes. The fast path at the top of the function stays untouched for the same reason.

The fallback first hands the uncarved rest of the newest chunk to the free lists. That rest is shorter than the request, so it is below 512 bytes, and carving in whole classes keeps it a multiple of GRAIN. It might border on a free block, and leaving it out would hide a usable stretch. Setting carved to carveEnd afterwards is essential, because otherwise the same bytes would be both on a list and available for carving.

Next comes the cheap attempt. It searches the lists from the requested class upwards, unlinks the first block it finds, and gives back what lies beyond the requested size. If a 512-byte block is free and a 48-byte one is wanted, the present code returns null. The new code returns the first 48 bytes of that block and puts the remaining 464 bytes on their own list. No sorting is needed for this case.

If that search finds nothing, every free block is smaller than the request, and joining is the only hope. Blocks carry no header, so a block cannot tell whether its neighbour is free. I considered keeping a bitmap of free grains, but that needs state in the class and work on every call, for a situation that most heaps never reach. Sorting the free blocks by address on demand costs nothing until memory has really run out.

The sort must not allocate, since it runs exactly when allocation fails. This rules out collecting pointers in a vector and calling std::sort. A free block has at least 16 bytes, so it can hold a link and its size, and a static_assert states that requirement. A bottom-up merge sort over these links needs only a fixed array of 64 pointers on the stack and no recursion. I compare with std::less, because the built-in operator gives no guaranteed order for pointers into different chunks, and that calls for the functional header.

After sorting, a single pass joins each span with the next one when the first ends exactly where the second begins. Spans of different chunks cannot be joined by accident, because each chunk starts with its own header, which is never a free block. Joined spans can exceed LARGEST_SMALL, so they go back to the lists in pieces of at most that size. A request never exceeds 512 bytes, so a span that is long enough always yields a piece that is long enough, and the second search finds it.

As an example, take two free 16-byte blocks side by side, no other free memory, and a request for 32 bytes. Today the request returns null. The new code sorts the two blocks, joins them to one 32-byte span, puts it on the 32-byte list and returns it, starting at the lower address. If a live block lies between the two, nothing joins, both go back to the 16-byte list, and the request still returns null as it should.

Poisoning needs care. While the blocks are on the temporary list, the bytes that hold a link and a size must be accessible, so each block is unpoisoned for the size of a FreeSpan. Every byte of every span later passes through giveSmall, which poisons the whole piece again, including the old span headers inside a joined stretch. The price of the feature is that a small request which fails for good now takes time for the sort. I accept that, because such a failure is rare and normally ends in a collection or a script error.

Tests should use a heap whose limit is CHUNK_SIZE and fill it until a request returns null. They should then pin down a small request served from a larger free block, one served from two adjacent freed blocks, and one still refused when a live block separates them. A shrink at the limit should return the same pointer and make its tail available to a later request. Patterns written into the live blocks should survive all of this, and peakFootprint should not move, since nothing new is taken from the system.

@@ -4,13 +4,15 @@
  * newest chunk), to the system allocator, or to a move between the two. Every chunk stays linked
  * until the heap is destroyed. `taken` counts the bytes held from the system against `limit`, and
  * `peak` records its highest value. Shrinking requests are kept from failing, as Lua requires of
- * its allocator.
+ * its allocator. When the system gives no new chunk, a small request is still served if a larger
+ * free block can be cut for it, or if free blocks that lie side by side are together large enough.
  */
 #include "core/script_heap.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -32,6 +34,64 @@
     UNPOISON(block, liveBytes);
 }
 
+// Free memory of any size while takeSmall joins neighbours. It lies in the free
+// memory itself, so that joining needs no memory of its own.
+struct FreeSpan {
+    FreeSpan* next;
+    std::size_t size;
+};
+static_assert(sizeof(FreeSpan) <= ScriptHeap::GRAIN, "the smallest free block holds a span");
+
+// Merges two lists sorted by address into one.
+FreeSpan* mergeByAddress(FreeSpan* a, FreeSpan* b) {
+    FreeSpan* merged = nullptr;
+    FreeSpan** tail = &merged;
+    while (a != nullptr && b != nullptr) {
+        // std::less orders pointers into different chunks too, which < need not do.
+        FreeSpan*& lower = std::less<FreeSpan*>()(a, b) ? a : b;
+        *tail = lower;
+        tail = &lower->next;
+        lower = lower->next;
+    }
+    *tail = a != nullptr ? a : b;
+    return merged;
+}
+
+FreeSpan* sortByAddress(FreeSpan* spans) {
+    // runs[i] is empty or a sorted list of 2^i spans.
+    FreeSpan* runs[64] = {};
+    while (spans != nullptr) {
+        FreeSpan* run = spans;
+        spans = spans->next;
+        run->next = nullptr;
+        std::size_t i = 0;
+        for (; runs[i] != nullptr; ++i) {
+            run = mergeByAddress(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    FreeSpan* sorted = nullptr;
+    for (FreeSpan* run : runs) {
+        sorted = mergeByAddress(sorted, run);
+    }
+    return sorted;
+}
+
+// Joins the spans of a sorted list that touch. Chunks never join, because each
+// begins with a header that is never free.
+void joinNeighbours(FreeSpan* span) {
+    while (span != nullptr) {
+        FreeSpan* next = span->next;
+        if (reinterpret_cast<char*>(span) + span->size == reinterpret_cast<char*>(next)) {
+            span->size += next->size;
+            span->next = next->next;
+        } else {
+            span = next;
+        }
+    }
+}
+
 // What luaL_newstate's state does on an error outside any protected call.
 int panic(lua_State* L) {
     std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", lua_tostring(L, -1));
@@ -126,8 +186,11 @@
     void* moved = takeSmall(index);
     if (moved == nullptr) {
         if (block != nullptr && newSize < oldSize) {
-            // Shrinking never fails: the block stays, larger than its class.
-            markLive(block, classSize(classOf(oldSize)), newSize);
+            // Shrinking never fails: the block stays where it is, cut to its new class. Lua reports
+            // only the new size from now on, so the tail goes to the free list of its size here.
+            const std::size_t kept = classSize(index);
+            giveSmall(static_cast<char*>(block) + kept, classSize(classOf(oldSize)) - kept);
+            markLive(block, kept, newSize);
             return block;
         }
         return nullptr;
@@ -150,7 +213,8 @@
         taken -= largeSize(oldSize);
         return small;
     }
-    // No memory for a small block, and shrinking may not fail: the large block
+    // No memory for a small block, neither from the system nor from the free
+    // lists, and shrinking may not fail: the large block
     // becomes a chunk, with the small block just after the chunk's header.
     char* memory = static_cast<char*>(block);
     // Moves the data one grain up, past the room for the header. memmove is needed because the two
@@ -199,7 +263,56 @@
     if (static_cast<std::size_t>(carveEnd - carved) < size) {
         void* memory = takeFromSystem(CHUNK_SIZE);
         if (memory == nullptr) {
-            return nullptr;
+            // The uncarved rest is too short alone, but it may touch a free block.
+            const std::size_t rest = static_cast<std::size_t>(carveEnd - carved);
+            if (rest >= GRAIN) {
+                giveSmall(carved, rest);
+                carved = carveEnd;
+            }
+            // Takes the smallest free block that is large enough and gives back its tail.
+            const auto cutFree = [this, index, size]() -> void* {
+                for (std::size_t from = index; from < CLASS_COUNT; ++from) {
+                    FreeBlock* found = freeLists[from];
+                    if (found == nullptr) {
+                        continue;
+                    }
+                    UNPOISON(found, sizeof(FreeBlock));
+                    freeLists[from] = found->next;
+                    if (from > index) {
+                        giveSmall(reinterpret_cast<char*>(found) + size, classSize(from) - size);
+                    }
+                    return found;
+                }
+                return nullptr;
+            };
+            void* cut = cutFree();
+            if (cut != nullptr) {
+                return cut;
+            }
+            // Only smaller blocks are free: join those that lie side by side and look again.
+            FreeSpan* spans = nullptr;
+            for (std::size_t from = 0; from < index; ++from) {
+                while (freeLists[from] != nullptr) {
+                    FreeBlock* smaller = freeLists[from];
+                    UNPOISON(smaller, sizeof(FreeSpan));
+                    freeLists[from] = smaller->next;
+                    spans = new (smaller) FreeSpan{spans, classSize(from)};
+                }
+            }
+            spans = sortByAddress(spans);
+            joinNeighbours(spans);
+            while (spans != nullptr) {
+                char* start = reinterpret_cast<char*>(spans);
+                std::size_t left = spans->size;
+                spans = spans->next;
+                while (left > 0) {
+                    const std::size_t piece = left < LARGEST_SMALL ? left : LARGEST_SMALL;
+                    giveSmall(start, piece);
+                    start += piece;
+                    left -= piece;
+                }
+            }
+            return cutFree();
         }
         adoptChunk(memory, CHUNK_SIZE);
     }
